The helpers for numbers and owned texts repeat themselves. Clearing the values that could not be read is written out three times, and allocating, copying and terminating a new text is written out twice. The line reader also steps over blanks that the conversion skips anyway, and the extraction reader needs a special case for a negative count. These rules should each be stated once, so that a later correction cannot miss a copy. Results, returned counts and ownership of the texts must stay as they are for callers.

Two small rules are spelled out repeatedly here. The first is that the array is defined after a failed read. `Read_Line_Of` has one loop that zeroes everything when the stream is not good and a second that zeroes from `i` when `sscanf` does not convert, and `Read_Values` has a third from `i` when an extraction fails. The second rule is how an owned text is built: `dupStr` and `readBinNullableString` both allocate one byte more than the length, copy the bytes and make sure a terminator follows.

None of these copies is wrong today. The risk lies in the next correction, because the three loops differ in start index and variable name, and the two text builders place the terminator differently: `dupStr` copies it along with the text, while the binary reader writes it afterwards. Someone comparing them has to work out that they mean the same thing. I therefore want one function that zeroes from a given index and one that builds a text from bytes and a length.

For the texts I take the form with an explicit length, because `readBinNullableString` holds its data in a `std::string` and already knows the size. Letting it call `dupStr` on `bytes.data()` looks shorter, but `dupStr` measures with `strlen`, so a stored text with an embedded zero byte would get a smaller allocation than now. With `New_Text(bytes, n)`, both callers keep the number of bytes they allocate today. For "Pfahl", `dupStr` measures 5, allocates 6 and copies all 6 bytes; the new path allocates 6, copies 5 and writes the terminator itself. The result still comes from `new[]`, so callers such as the view classes, which free their labels with `deleteStr` or `releaseStr`, see no difference.

In `Read_Line_Of`, the loop that skips blanks before the conversion does no necessary work. The line readers convert with `%lf` and `%i`, and both conversions skip leading white space by definition, using the same idea of white space as `isspace`. The one thing to check is `used`: it has to include the skipped blanks, because the pointer is no longer moved past them first. `%n` counts all characters consumed so far in the call, so it does include them. A short comment should say this, or the loop will probably be put back some day.

Take the line "1 x 3" with `count` 3. The first pass stores 1. On the second pass, the present code moves `p` over the blank and hands "x 3" to `sscanf`, which converts nothing, so indices 1 and 2 become 0. Under the new lines `sscanf` gets " x 3", skips the blank itself and fails on the same character, and `Zero_From(values, 1, 3)` leaves 1, 0, 0. When only blanks remain, `sscanf` returns `EOF` instead of 0, but the test is for anything other than 1, so the remaining values are zeroed as before.

`Read_Values` becomes simpler if the loop only counts successful extractions. `done` grows while it is below `count` and the extraction succeeds, then everything from `done` on is zeroed and `done` is the answer. For "1 2 x" with `count` 4, the present code fails at index 2, zeroes indices 2 and 3 and returns 2. The new code stops with `done` at 2, zeroes the same two and returns the same 2.

The other exits fall out of the same three statements. When all values are read, `done` equals `count` and the zeroing loop does not run. With a `count` of -1, neither loop runs and `done` is still 0, which the present code needs a conditional in its return to achieve. An extraction that overflows may store a limit value before it fails, but the zeroing starts at that very index, so it is overwritten as now. The null check stays in front.

The tests should pin down what must not move: a line with leading and repeated blanks, a line with a bad word in the middle, a partial extraction with its count, and a negative count answering 0. For the texts, a binary round trip and a copied string compared byte for byte, terminator included, are enough.

@@ -24,6 +24,20 @@
 // Longest number line, with its terminator.
 constexpr int kLineBuffer = 200;
 
+// Sets the values from index first up to count to zero.
+template <typename T>
+void Zero_From(T* values, int first, int count) {
+  for (int i = first; i < count; ++i) values[i] = 0;
+}
+
+// A new[] copy of the n bytes with a terminator behind them.
+char* New_Text(const char* bytes, size_t n) {
+  char* text = new char[n + 1];
+  std::memcpy(text, bytes, n);
+  text[n] = '\0';
+  return text;
+}
+
 template <typename T>
 int Read_Line_Of(std::istream& in, T* values, int count, const char* format) {
   char line[kLineBuffer];
@@ -31,17 +45,17 @@
   // Also true for a line over 199 characters or one that ends without a newline; both count as not
   // read.
   if (!in.good()) {
-    for (int i = 0; i < count; ++i) values[i] = 0;
+    Zero_From(values, 0, count);
     return 0;
   }
   const char* p = line;
   for (int i = 0; i < count; ++i) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // The conversion skips leading blanks itself, and used counts them.
     int used = 0;
     T value{};
     if (std::sscanf(p, format, &value, &used) != 1) {
       // The result is still 1: "1 x 3" with count 3 gives 1, 0, 0.
-      for (int j = i; j < count; ++j) values[j] = 0;
+      Zero_From(values, i, count);
       break;
     }
     values[i] = value;
@@ -55,14 +69,11 @@
 template <typename T>
 int Read_Values(std::istream& in, T* values, int count) {
   if (!values) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (!(in >> values[i])) {
-      // "1 2 x" with count 4 gives 1, 2, 0, 0 and returns 2.
-      for (int j = i; j < count; ++j) values[j] = 0;
-      return i;
-    }
-  }
-  return count < 0 ? 0 : count;
+  int done = 0;
+  while (done < count && (in >> values[done])) ++done;
+  // "1 2 x" with count 4 gives 1, 2, 0, 0 and returns 2.
+  Zero_From(values, done, count);
+  return done;
 }
 
 }  // namespace
@@ -71,10 +82,7 @@
 
 char* dupStr(const char* text) {
   if (!text) return nullptr;
-  size_t n = std::strlen(text);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, text, n + 1);
-  return copy;
+  return New_Text(text, std::strlen(text));
 }
 
 const char* dupStrOrEmpty(const char* text) {
@@ -95,10 +103,7 @@
   if (!binaryStreamOk || length <= 0) return nullptr;
   std::string bytes;
   if (!Read_Bin_Bytes_Growing(in, static_cast<uint32_t>(length), bytes)) return nullptr;
-  char* text = new char[bytes.size() + 1];
-  std::memcpy(text, bytes.data(), bytes.size());
-  text[bytes.size()] = '\0';
-  return text;
+  return New_Text(bytes.data(), bytes.size());
 }
 
 const char* readBinString(std::streambuf& in) {
